`list_traffic_meta` always answers the whole matching list, so a page that refreshes it receives again every record it already has. Let a page pass an optional `after_seq` number and get just the records with a higher `seq`, still narrowed by `service`. Without `after_seq`, or with null, the answer stays as it is today. A mistyped value should be answered with an argument error.

At present `list_traffic_meta` reads one argument, the optional `service`, and turns everything that `proxy::traffic_meta` returns into JSON. The traffic log keeps up to 1000 exchanges, so a page that refreshes its list can receive up to 1000 objects, even when one request has arrived since its last call. Every record already carries a `seq`, numbered from 1, so the page knows the highest number it holds. What is missing is a way to send that number along. Today an `after_seq` in the arguments is simply not read.

I want the handler to read `after_seq` next to `service` and to drop the records whose `seq` is not greater. `CommandArgs` offers `u64`, which treats a missing key as an error, and `optional_text`, which accepts a missing key or null, but it has no optional number. A small local reader, `optional_u64`, closes that gap: it looks the key up in the JSON object, gives none when the key is missing or null, and otherwise leaves the check to `args.u64`. That way a string or a negative number gets the same kind of error text as any other mistyped number, instead of wording invented here. With two arguments to read, `with_arg` no longer fits well, because it hands over exactly one. I therefore read them in sequence and return the first failure, so a bad `service` is reported before a bad `after_seq`.

The filtering happens on the vector that `proxy::traffic_meta` returns, so the log's interface stays as it is. The metadata of the matching records is still copied out of the log, and the saving is in the JSON that is built and sent to the page. `std::erase_if` keeps the remaining records in their order, newest first, and does not depend on the numbers being sorted. I considered a maximum count instead, but a page cannot know how many records are new, so it would either miss some or fetch known ones again.

Suppose the log holds records 43, 42 and 41 and the page sends `after_seq` 42. The present lines answer all three, whereas the new lines answer a list with record 43 alone. With `after_seq` 43 the answer becomes an empty array, because `json_list` starts from `array()`. With the string "42", the present lines ignore the value and answer the full list, and the new lines answer an error. The value 0 keeps every record, since numbering starts at 1.

A filtered answer says nothing about records that were cleared or pushed out of the log, so a page that needs to notice those still has to ask without `after_seq`. It also remains to be checked that a record cannot become readable after one with a higher number, because a page could then skip it. Tests should pin down the strict comparison at the boundary, the combination with `service`, the unchanged answer for a missing key and for null, and the error for a mistyped value.

@@ -52,6 +52,18 @@
   return work(*arg);
 }
 
+// A number that may be left out: none for a missing key or null, as optional_text has it for a
+// string. Anything else has to pass CommandArgs::u64, whose error text is kept. `args` must read
+// from `json`.
+ArgResult<std::optional<uint64_t>> optional_u64(const CommandArgs& args, const nlohmann::json& json,
+                                                const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::optional<uint64_t>();
+  auto number = args.u64(key);
+  if (!number) return tl::unexpected(number.error());
+  return std::optional<uint64_t>(*number);
+}
+
 CommandAnswer auth_status(const CommandEnv& env, const nlohmann::json&) {
   return auth::to_json(env.ctx.auth->ensure_fresh());
 }
@@ -127,11 +139,21 @@
                   });
 }
 
+// With `after_seq`, the answer holds only the records numbered above it, so a page can ask for
+// what is new since its last call. Records that have left the log meanwhile are not reported.
 CommandAnswer list_traffic_meta(const CommandEnv& env, const nlohmann::json& json) {
-  return with_arg(CommandArgs("list_traffic_meta", json).optional_text("service"),
-                  [&](const Service& service) -> CommandAnswer {
-                    return json_list(proxy::traffic_meta(*env.ctx.traffic, service));
-                  });
+  CommandArgs args("list_traffic_meta", json);
+  auto service = args.optional_text("service");
+  if (!service) return tl::unexpected(service.error());
+  auto after_seq = optional_u64(args, json, "after_seq");
+  if (!after_seq) return tl::unexpected(after_seq.error());
+  auto records = proxy::traffic_meta(*env.ctx.traffic, *service);
+  // The outer `*` is the read argument, which is itself none when the page left it out.
+  if (*after_seq) {
+    const uint64_t known = **after_seq;
+    std::erase_if(records, [&](const proxy::CapturedMeta& m) { return m.seq <= known; });
+  }
+  return json_list(records);
 }
 
 // The record with what it knows of the request beyond its text.
